`checkTable` gives a misleading report when the fixup table lacks a record, or has one too many, anywhere but at the end. Every later record is then reported with a wrong target, although it is correct, and the last one is called missing or not needed in place of the one that really is. Whoever reads the report cannot tell which record to look at. A record whose target only one side has should be reported once, under its own name, and the correct records around it should cause no messages. Tables that match must still produce no problems, and message wording must stay as it is.

`checkTable` pairs `table.needed[i]` with `table.present[i]` for every index below the smaller of the two sizes, and compares target, addend, slot and kind word. What remains of the longer list is reported as "missing" or "not needed". That only describes the fault correctly if the difference in length arises at the end of the list. The comment above the loop admits as much: one record missing in the middle makes every later pair differ.

Take a 32-bit image that needs records for the targets 0x3000, 0x3008 and 0x3010, with the slots 0x5000, 0x5004 and 0x5008, while the table has only the first and the third. At index 1 the present code says that the target is 0x3010 and should be 0x3008, and that the slot is 0x5008 and should be 0x5004. Then it calls record 2, the one for 0x3010, missing. That record is in the table and correct, whereas the absent one for 0x3008 is never called missing. With a few hundred records behind the gap, the one useful fact is buried.

The opposite case fails in the same way. If the table has 0x3000, a stale 0x3004, 0x3008 and 0x3010, the present code reports wrong targets at indices 1 and 2, and then calls the record for 0x3010 not needed. The record that should go is the one for 0x3004.

The target is the natural key for realigning the lists, because it is the word that a record fixes up, and each needed word should have one record. I therefore walk both lists with an index each, `nextNeeded` and `nextPresent`, and ask whether each current target occurs anywhere in the other list. If only the needed target is absent from the other side, that record is missing and only `nextNeeded` advances. If only the present target is absent from the other side, that record is not needed and only `nextPresent` advances. In the first example this yields a single "missing" message for record 1, and in the second a single "not needed" message for the 0x3004 record.

The simpler alternative is to match purely by target and call everything unmatched missing or not needed. I decide against it because it loses a message that is good today. If a single record has a wrong target, neither its needed nor its present target occurs on the other side, and "target is ..., should be ..." says exactly what happened. So when both targets are unknown to the other list, I still compare the two records as a pair, field by field, and advance both indices.

The fourth case is that both targets occur on the other side but differ from each other, which means the order is different. The two lists are meant to be in the same order, and a swapped pair is reported today as two pairs with wrong targets. I keep that by comparing such records as a pair as well. Calling one of them missing would be false, since it is in the table. The comment at the top of the file has to say that the walk is no longer strictly index by index, but the requirement of equal order stays.

The check must not become more lenient, so I go through what an empty result means. The walk adds no message only if every step compares two records that agree in all four fields and both lists end together. Any skipped record adds a message, and any leftover does too. So the lists pass exactly when they are equal, as before. A repeated target needs a thought: with A, B, C needed and B, B, C present, A is reported missing, C is compared with the second B, and the last C is called not needed. That is wordier than today's report for this rare fault, but it is still a failure, and I accept it.

For the lookup I collect the targets of each list in a `std::unordered_set<Rva>`. A linear search at every step would be quadratic, and the fuzz harness also calls `checkTable` on whatever `FixupTable::read` accepts, so the size of `present` depends on the input. A binary search would be an option for sorted lists, but nothing guarantees that the records in the image are sorted. `std::min` is no longer used after this, so `<algorithm>` gives way to `<unordered_set>`.

The two indices can now diverge, so I have to settle which one a message shows. A missing record and a compared pair carry the index in `needed`, and a record that is not needed carries its index in `present`. In each case that is the index in the list the named record comes from, which is what the comment on `nameRecord` should state. The message texts do not change.

A test should pin down four things: one record removed from the middle gives exactly one "missing" message with the right name, one inserted in the middle gives exactly one "not needed" message, a single wrong target still gives "target is ..., should be ...", and two swapped records still give problems. The relocation check on each present record runs separately afterwards, so a hand-built table in such a test probably needs base relocations for its target and slot words to keep the counts exact.

@@ -2,14 +2,15 @@
  * Builds and verifies the fixup table in the `wrtfixup` section. `read` gathers the records
  * already in the section as `present`, and derives as `needed` the words whose base relocation
  * points at an import slot. `writeAssembly` emits `needed` as assembler source. `checkTable`
- * compares `needed` with `present` index by index, so both must be in the same order.
+ * walks `needed` and `present` side by side and steps over a record whose target only one of them
+ * has. Apart from such records, both must be in the same order.
  */
 #include "FixupTable.h"
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 namespace wrt::pe {
 
@@ -21,8 +22,17 @@
 constexpr std::uint32_t kWords = 4;
 constexpr std::string_view kImports = ".idata";
 
-// Names a record for messages by its index, by where its target lies, and by the import its slot
-// belongs to, if any.
+// Collects the targets of the records, to look up whether a list has a record for a target at all.
+std::unordered_set<Rva> targetsOf(const std::vector<FixupRecord> &records) {
+  std::unordered_set<Rva> targets;
+  targets.reserve(records.size());
+  for (const FixupRecord &record : records)
+    targets.insert(record.target);
+  return targets;
+}
+
+// Names a record for messages by its index in the list that it comes from, by where its target
+// lies, and by the import its slot belongs to, if any.
 std::string nameRecord(const Image &image, std::size_t index, const FixupRecord &record) {
   const Import *import = image.importAt(record.slot);
   return fmt::format("record {} ({} -> {})", index, image.describe(record.target),
@@ -116,27 +126,53 @@
 
 std::vector<std::string> checkTable(const Image &image, const FixupTable &table) {
   std::vector<std::string> problems;
-  // Records are paired by index only. A single record missing in the middle makes every later pair
-  // differ.
-  const std::size_t common = std::min(table.needed.size(), table.present.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const FixupRecord &needed = table.needed[i];
-    const FixupRecord &present = table.present[i];
+  const std::unordered_set<Rva> neededTargets = targetsOf(table.needed);
+  const std::unordered_set<Rva> presentTargets = targetsOf(table.present);
+  // The next record of each list. They drift apart where one list has a record that the other
+  // lacks.
+  std::size_t nextNeeded = 0;
+  std::size_t nextPresent = 0;
+  const auto skipNeeded = [&] {
+    problems.push_back(nameRecord(image, nextNeeded, table.needed[nextNeeded]) + ": missing");
+    ++nextNeeded;
+  };
+  const auto skipPresent = [&] {
+    problems.push_back(nameRecord(image, nextPresent, table.present[nextPresent]) + ": not needed");
+    ++nextPresent;
+  };
+  while (nextNeeded < table.needed.size() && nextPresent < table.present.size()) {
+    const FixupRecord &needed = table.needed[nextNeeded];
+    const FixupRecord &present = table.present[nextPresent];
+    const bool neededIsPresent = presentTargets.contains(needed.target);
+    const bool presentIsNeeded = neededTargets.contains(present.target);
+    // If only one of the two targets is unknown to the other list, that record stands alone. If
+    // both are, the record has a wrong target; if neither is, the targets agree or the order is
+    // wrong. Those records are compared as a pair.
+    if (!neededIsPresent && presentIsNeeded) {
+      skipNeeded();
+      continue;
+    }
+    if (neededIsPresent && !presentIsNeeded) {
+      skipPresent();
+      continue;
+    }
     const auto compare = [&](std::string_view field, std::uint64_t is, std::uint64_t shouldBe) {
       if (is != shouldBe) {
         problems.push_back(fmt::format("{}: {} is {:#x}, should be {:#x}",
-                                       nameRecord(image, i, needed), field, is, shouldBe));
+                                       nameRecord(image, nextNeeded, needed), field, is, shouldBe));
       }
     };
     compare("target", present.target, needed.target);
     compare("addend", present.addend, needed.addend);
     compare("slot", present.slot, needed.slot);
     compare("kind word", present.kindWord, needed.kindWord);
+    ++nextNeeded;
+    ++nextPresent;
   }
-  for (std::size_t i = common; i < table.needed.size(); ++i)
-    problems.push_back(nameRecord(image, i, table.needed[i]) + ": missing");
-  for (std::size_t i = common; i < table.present.size(); ++i)
-    problems.push_back(nameRecord(image, i, table.present[i]) + ": not needed");
+  while (nextNeeded < table.needed.size())
+    skipNeeded();
+  while (nextPresent < table.present.size())
+    skipPresent();
 
   const Section *section = image.findSection(kSectionName);
   for (std::size_t i = 0; i < table.present.size(); ++i) {
